The package output tests check which entries the JAR has, but not what those entries hold, so a JAR with the right names and the wrong bytes would pass. Please have the tests confirm the contents of the manifest, the patched game class, orb16.dat, the resource file and the small images. The tests should also cover packaging over an existing JAR and JAD. A successful run must replace both and leave no other file beside them. A run that fails with "JAR file error" must leave an old pair untouched, and must create no JAD where there was none.

The archive checks here rest on entryNames, which runs unzip with -Z1 and returns one name per line. That tells me which entries exist and in what order, but nothing about their bytes. In the first test the list ends with "ship.png", and the next checks move on to man.dat in the work folder and then to the JAD. If writePackage stored the wrong file under one of those names, the comparison of names would still succeed.

The manifest shows the gap well. The present test compares readText(work / "man.dat") with manifestText(s, "my"), and that proves only that the copy in the work folder is right. A phone reads META-INF/MANIFEST.MF from inside the JAR. The two should be the same text, but only reading the entry back can establish it.

The same weakness appears with the small images. The comment in that test says that the entry keeps the name attachedcontrol.png although its source is attachedcontrolsmall.png. The check below it looks only at names.back(), which is the same string whichever image was stored. The substitution is the interesting behaviour, and it is described in a comment without being tested.

The second need concerns output that already exists. The contract of writePackage says that the JAR and the JAD are written under temporary names and renamed over the old pair only when both are complete, so a failure leaves the old pair as it was. Rebuilding a game to the same path is surely the most common use of the packager. The "JAR file error" case in the failure test uses other.jar and expects it not to exist afterwards. That says nothing about an older file at the same path, which a careless implementation could truncate or delete and still pass.

To read entries back I need a second kind of unzip call, with -p and an entry name, which writes the entry's raw bytes to standard output. The present entryNames builds its own command, redirects it to names.txt and checks the exit status. Copying that for -p would repeat the quoting and the redirection, so I move the command into unzipOutput and let both entryNames and a small entryText call it. The names are still split line by line from the same -Z1 output, so the existing callers of entryNames get the same vector.

Extracting the whole archive into a folder would also work, but it would add a tree to manage and a possible overwrite prompt on a second extraction. Reading one entry at a time fits the redirection that the fixture already uses. It also has a useful failure mode: if an entry is absent, unzip returns a nonzero status, and the EXPECT_EQ inside unzipOutput reports it together with the command. The single quotes stay around the paths and go around the entry name as well, so a space in the temporary path still does no harm.

For the first test I compare four entries with their sources. The manifest entry must equal manifestText(s, "my"), the class entry must equal TheGameCanvas.class in the work folder, and orb16.dat and ship.png must equal the files they come from. I keep the binary class comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print two long strings of unreadable bytes on a failure. The text entries use EXPECT_EQ, where seeing both values helps.

I do not compare the other four class entries. They are probably stored as the program folder has them, but whether they go in byte for byte still has to be checked, and a test should not rest on that guess. The small images are different, because the comment in that test already gives the source of attachedcontrol.png. The other small image, atachedimg58x54.png, carries the same name in the archive and in the program folder. I therefore check both in the test that asks for small images.

The replacement test writes to a folder of its own, root / "out", so that a listing of that folder means something. The first run packages ship.png and rock.png with vendor "First". Then I change the vendor to "Second", drop rock.png from resourceFiles, write "a new drawing" into ship.png and run again to the same path. If the second run added to the old archive instead of replacing it, rock.png would still be among the names. The new test expects a count of 0 for it, and expects entryText(jar, "ship.png") to be exactly "a new drawing".

The same test checks the texts after the second run. The manifest inside the JAR must equal manifestText for the changed settings, and game.jad must equal jadText with the size of the new JAR. A JAD left over from the first run would carry the size of a JAR with one more entry, so it would not match. This matters because the JAD and the JAR only work as a pair.

The temporary names deserve one check too. After success both have been renamed, so the output folder should hold exactly game.jad and game.jar. A helper, folderNames, lists the folder and sorts the result, since fs::directory_iterator promises no order. I make this check only after a successful run, because the contract does not say what becomes of the temporary files after a failure.

For the failed run, I package once to game.jar, keep the bytes of both files, and call writePackage again with root / "no-work" as the work folder. The existing failure test already ties such a folder to "JAR file error", so I know which outcome to expect. Afterwards readText(jar) and readText(root / "game.jad") must equal the saved strings. I also change the vendor before the second call, so that a JAD rewritten too early would probably show a difference even if the JAR survived.

The failure test itself gains one line. With other.jar as the target, the present lines expect the message "JAR file error" and no other.jar. They would accept a stray other.jad, which would describe a JAR that does not exist. Since the renames happen only when both files are complete, the test can also expect other.jad to be absent.

What else has to change is small. Both std::sort and std::count need the algorithm header. The comment at the top of the file should say that entries are read back and that an existing pair is covered, because it describes only the listing and the JAD comparison today. The packager itself needs no change: the new checks follow from its stated contract and from what the existing tests already establish about the entries.

@@ -1,15 +1,17 @@
 /*
  * Checks writePackage end to end, starting from a work folder where patchGameClassFile has left a
- * patched game class. It lists the written JAR's entries with the system unzip tool and compares
- * the JAD beside it with jadText for the JAR's real size on disk. The fixture builds a fresh
- * temporary root for each test, named after that test. The failure test makes each step fail in
- * turn and checks the message text for it.
+ * patched game class. It lists the written JAR's entries with the system unzip tool, reads some of
+ * them back to compare them with their sources, and compares the JAD beside it with jadText for
+ * the JAR's real size on disk. The fixture builds a fresh temporary root for each test, named after
+ * that test. Two tests package over an existing pair: a good run replaces it, a failed run leaves
+ * it alone. The failure test makes each step fail in turn and checks the message text for it.
  */
 #include "class_patch.h"
 #include "package_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,17 +53,36 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // What unzip prints for the archive under the given option, for one entry when it is named.
+    std::string unzipOutput(const std::string& option, const fs::path& jar, const std::string& entry = "") {
+        fs::path output = root / "unzip.out";
+        // Single quotes keep a space in the temporary path from splitting the arguments.
+        std::string command = "unzip " + option + " '" + jar.string() + "'";
+        if (!entry.empty()) command += " '" + entry + "'";
+        command += " > '" + output.string() + "'";
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return readText(output);
+    }
+
+    // The bytes of one entry; -p writes them unchanged, and unzip fails if the entry is absent.
+    std::string entryText(const fs::path& jar, const std::string& entry) { return unzipOutput("-p", jar, entry); }
+
+    // The names in a folder, sorted, because directory_iterator gives them in no fixed order.
+    std::vector<std::string> folderNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The names in the archive, in their order, as unzip lists them.
     std::vector<std::string> entryNames(const fs::path& jar) {
-        fs::path list = root / "names.txt";
-        // -Z1 prints one entry name per line in archive order; single quotes keep a space in the
-        // temporary path from splitting the arguments.
-        std::string command = "unzip -Z1 '" + jar.string() + "' > '" + list.string() + "'";
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_EQ(std::system(command.c_str()), 0);
         std::vector<std::string> names;
-        std::istringstream in(readText(list));
+        // -Z1 prints one entry name per line in archive order.
+        std::istringstream in(unzipOutput("-Z1", jar));
         for (std::string line; std::getline(in, line);) names.push_back(line);
         return names;
     }
@@ -85,6 +106,12 @@
                                         "program/GameDesign.class", "program/GameMidlet.class", "program/locals.class",
                                         "orb16.dat", "atachedimg58x54.png", "attachedcontrol.png", "mobilefont.png",
                                         "ship.png"}));
+    // The entries hold their sources' bytes. The class is compared with == so that a failure does
+    // not print binary data.
+    EXPECT_EQ(entryText(jar, "META-INF/MANIFEST.MF"), manifestText(s, "my"));
+    EXPECT_TRUE(entryText(jar, "program/TheGameCanvas.class") == readText(work / "TheGameCanvas.class"));
+    EXPECT_EQ(entryText(jar, "orb16.dat"), readText(work / "orb16.dat"));
+    EXPECT_EQ(entryText(jar, "ship.png"), readText(root / "ship.png"));
     // The manifest is also left in the work folder as man.dat, written for the MIDlet name "my",
     // cut from my.game.jar at its first dot.
     EXPECT_EQ(readText(work / "man.dat"), manifestText(s, "my"));
@@ -118,7 +145,51 @@
     // The entry keeps the name attachedcontrol.png even though its source here is
     // attachedcontrolsmall.png.
     EXPECT_EQ(names.back(), "attachedcontrol.png");
+    EXPECT_TRUE(entryText(jar, "attachedcontrol.png") == readText(programCopy / "attachedcontrolsmall.png"));
+    EXPECT_TRUE(entryText(jar, "atachedimg58x54.png") == readText(programCopy / "atachedimg58x54.png"));
     EXPECT_TRUE(fs::exists(root / "game.jad"));
+}
+
+TEST_F(PackageFolders, SecondRunReplacesTheOldPair) {
+    // A folder of its own, so that its listing shows only what writePackage leaves there.
+    fs::path out = root / "out";
+    fs::create_directories(out);
+    std::ofstream(root / "rock.png") << "not really a rock";
+    PackageSettings s;
+    s.vendor = "First";
+    s.resourceFiles = {(root / "ship.png").string(), (root / "rock.png").string()};
+    std::string jar = (out / "game.jar").string();
+    ASSERT_TRUE(writePackage(jar, s, programFolder, work).complete);
+    EXPECT_EQ(entryText(jar, "rock.png"), "not really a rock");
+
+    // The second run has one resource fewer and a new picture under the old name.
+    s.vendor = "Second";
+    s.resourceFiles.pop_back();
+    std::ofstream(root / "ship.png") << "a new drawing";
+    ASSERT_TRUE(writePackage(jar, s, programFolder, work).complete);
+    std::vector<std::string> names = entryNames(jar);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "rock.png"), 0) << ::testing::PrintToString(names);
+    EXPECT_EQ(entryText(jar, "ship.png"), "a new drawing");
+    EXPECT_EQ(entryText(jar, "META-INF/MANIFEST.MF"), manifestText(s, "game"));
+    EXPECT_EQ(readText(out / "game.jad"), jadText(s, "game", static_cast<long long>(fs::file_size(jar))));
+    // The temporary names are gone once both files have been renamed.
+    EXPECT_EQ(folderNames(out), (std::vector<std::string>{"game.jad", "game.jar"}));
+}
+
+TEST_F(PackageFolders, FailedRunLeavesTheOldPairAsItWas) {
+    PackageSettings s;
+    std::string jar = (root / "game.jar").string();
+    ASSERT_TRUE(writePackage(jar, s, programFolder, work).complete);
+    std::string oldJar = readText(jar);
+    std::string oldJad = readText(root / "game.jad");
+
+    // Another vendor, so that a JAD written too early would not pass for the old one.
+    s.vendor = "Other";
+    PackageOutcome failed = writePackage(jar, s, programFolder, root / "no-work");
+    EXPECT_FALSE(failed.complete);
+    EXPECT_STREQ(packageMessageText(failed.message), "JAR file error");
+    EXPECT_TRUE(readText(jar) == oldJar);
+    EXPECT_EQ(readText(root / "game.jad"), oldJad);
 }
 
 TEST_F(PackageFolders, FailuresNameTheirStep) {
@@ -141,4 +212,6 @@
     EXPECT_FALSE(noManifest.complete);
     EXPECT_STREQ(packageMessageText(noManifest.message), "JAR file error");
     EXPECT_FALSE(fs::exists(root / "other.jar"));
-}
+    // A JAD alone would describe a JAR that is not there.
+    EXPECT_FALSE(fs::exists(root / "other.jad"));
+}
